The dictation controller tests never press the toggle or cancel while the bar says "Copied", although the cancel test claims to cover every state. They also don't notice if an ignored toggle restarts or cuts short the "Pasted" or "Copied" message. Please cover the copied state in both tests, and check that the message still ends on time after an ignored toggle, so a stray key press can't disturb it.

DictationStatus has six values, but ToggleInEachState has rows for only five of them, and the loop in the cancel test also lists five. Both leave out copied, the status in which the text is on the clipboard but the keys could not reach the window in front. The comment above the cancel loop says "From every state", which is therefore false. Copied is also the status in which the user still has to act, so a key press that disturbs it matters more than one during pasted.

The pasted row has a second weakness. The toggle is pressed as soon as bringTo returns, and only the status and the new page calls are compared, with the clock standing still. Suppose toggleRecording restarted the 2000 ms hold: the status would still be pasted and the page would get no call, so the round would pass. The same row with a toggle at 1000 ms and a look at the clock behaves differently. The status must still be pasted at 1999 ms and idle at 2000 ms, whereas a restarted hold would run until 3000 ms and fail the last check. A hold that was cut short would fail the check at 1999 ms.

For this I give each case a hold that defaults to 0, so the rows without a closing message stay as they are. The pasted and copied rows take kPastedHoldMs and kCopiedHoldMs from the controller, which keeps the numbers in one place. Pressing the toggle halfway through is essential: at the very start of the hold, a restarted timer would end at the same moment as the original one, and the check would prove nothing. For copied the toggle comes at 2000 ms, the status must still be copied at 3999 ms, and it must be idle at 4000 ms. A separate test for the copied hold would repeat the same setup, so a row in the existing table is the better fit. The controller's contract says that the toggle does nothing outside idle, error and recording, so these expectations should hold for the program as it stands.

In the cancel test, copied joins the list after pasted. The pause at the end of each round is there to let anything left from the dictation run out, but it lasts 3000 ms, which is shorter than the 4000 ms copied hold. If a cancel left that timer running, it could fire during the next round, which begins with the error state, and blur which state had failed. I therefore use kCopiedHoldMs for the pause, since it is the longest of the holds. The expectations themselves stay the same: idle, and 0 as the last bar state, even though the cancel script fails.

bringTo probably reaches copied by making the foreground window elevated and then putting that flag back, which still has to be checked because later rounds share the same desktop. Nothing in the controller has to change. The comment above the toggle test needs to mention "Copied" and the timing, since it describes what an ignored press leaves alone.

@@ -288,19 +288,22 @@
 }
 
 // The toggle starts from idle and from error and stops a recording. While a transcript is awaited
-// or "Pasted" is showing it leaves both the status and the page alone, so a second press of the
-// key cannot disturb a dictation that is finishing.
+// or "Pasted" or "Copied" is showing it leaves both the status and the page alone, so a second
+// press of the key cannot disturb a dictation that is finishing. A closing message also ends when
+// it would have ended without the press.
 TEST_F(ControllerTest, ToggleInEachState) {
     struct Case {
         S from;
         S to;
         std::vector<std::string> newCalls;
+        Millis hold = 0;  // how long the closing message shows; 0 when there is none
     };
     const Case cases[] = {
         {S::idle, S::recording, {"install", "clear", "start"}},
         {S::recording, S::transcribing, {"stop"}},
         {S::transcribing, S::transcribing, {}},
-        {S::pasted, S::pasted, {}},
+        {S::pasted, S::pasted, {}, DictationController::kPastedHoldMs},
+        {S::copied, S::copied, {}, DictationController::kCopiedHoldMs},
         {S::error, S::recording, {"install", "clear", "start"}},
     };
     for (const auto& k : cases) {
@@ -311,6 +314,10 @@
         page.editorText.clear();
         auto c = makeController();
         bringTo(*c, k.from);
+        // A closing message is toggled halfway through. At its very start, a hold that the toggle
+        // began anew would end at the same moment as the first one and go unnoticed.
+        const Millis shown = k.hold / 2;
+        if (k.hold > 0) loop.advance(shown);
         // Marks where the calls made by bringTo end, so that only those the toggle adds are
         // compared.
         const size_t before = page.calls.size();
@@ -320,6 +327,13 @@
         ASSERT_TRUE(t.isReady());
         EXPECT_EQ(c->status(), k.to);
         EXPECT_EQ(std::vector<std::string>(page.calls.begin() + before, page.calls.end()), k.newCalls);
+        // The rest of the hold runs to its last millisecond, neither cut short nor extended.
+        if (k.hold > 0) {
+            loop.advance(k.hold - shown - 1);
+            EXPECT_EQ(c->status(), k.to);
+            loop.advance(1);
+            EXPECT_EQ(c->status(), S::idle);
+        }
     }
 }
 
@@ -620,7 +634,7 @@
     EXPECT_EQ(page.count("reader"), 1);
 
     // From every state, even with a page that fails the cancel.
-    for (S from : {S::idle, S::recording, S::transcribing, S::pasted, S::error}) {
+    for (S from : {S::idle, S::recording, S::transcribing, S::pasted, S::copied, S::error}) {
         SCOPED_TRACE(toString(from));
         // The delay from the first half would keep the reader's answer from arriving in time for
         // bringTo to reach pasted.
@@ -635,8 +649,8 @@
         EXPECT_EQ(c->status(), S::idle);
         EXPECT_EQ(hudStates().back(), 0);
         // One controller serves all rounds, so anything left from this dictation gets time to run
-        // out before the next state is set up.
-        loop.advance(3000);
+        // out before the next state is set up. The copied hold is the longest.
+        loop.advance(DictationController::kCopiedHoldMs);
     }
 }
 
